Opening /login in a browser that is still logged in shows the empty login form, as if the session were gone. A sysop with that address bookmarked has to type the password again for nothing. Send such a browser on to the main page instead. Browsers without a live session must still get the form, and /login?ended must keep showing its message.

For a request to /login that is not a POST, the present branch looks at nothing but the query. It answers 200 with LoginPage, and the notice is either the "Your session has ended" text or empty. The cookie is never consulted there, so a browser with a live session gets the same blank form as a stranger. The information needed is at hand, because session_user takes the request and now_ms and returns the user of a live session.

I want the branch to ask session_user first and, when it yields a user, to answer with Redirect to "/". The alternative is to keep serving the page with a notice such as "You are already logged in". That would still leave the sysop in front of a form with no use for it, and it would need a link that LoginPage, which takes only a notice, has no room for. Redirect already exists for this kind of answer, and its note lets the log say why the form was not served.

The query "ended" has to stay out of this. It asks for a message about a session that is over, probably because the page's script goes there after the session-ended close code. If that address also redirected, a page that wrongly believed its session was over could bounce between "/" and /login without the sysop ever seeing why. So I look the session up only when the query is something else, and "ended" gives the form and its text whatever the cookie says. The plain redirect should not loop either, since "/" probably relies on the same session_user lookup; a browser that fails it there fails it here too and gets the form.

Take a GET of /login with an empty query and a cookie holding a live token for the user "sysop". Today it gives status 200 and the form with no notice. With the change it gives a redirect to "/" with the log note "already logged in: user sysop". The same request with no cookie, or with a token that is no longer live, gives status 200 and the blank form both before and after. With the query "ended" and the live cookie, the answer is 200 with "Your session has ended. Log in again." in both cases.

Two side effects are acceptable. Looking up a live session counts as a use of it, so opening /login now extends the session, much as loading the main page would. Somebody who wants to change accounts through the plain address has to log out first, though a POST to /login still goes straight to login. The comment at the top should mention the new lookup. Tests should pin down the live, missing and closed session on plain /login, the live session with "ended", and that a logout followed by /login shows the form.

@@ -3,8 +3,11 @@
  * closing of sockets to the caller. An ordinary request goes through check_head, then to login,
  * logout, the login page or an entry of kAssets. A WebSocket goes through upgrade instead, which
  * makes its own Host and Origin checks. The paths share the session table: login opens a session,
- * the pages and upgrade look it up by the cookie's token, and logout and replace_accounts close it
- * and hand back tokens.
+ * the login page, the other pages and upgrade look it up by the cookie's token, and logout and
+ * replace_accounts close it and hand back tokens.
+ *
+ * The login page is meant for browsers without a session. One that still has a live session is sent
+ * on to "/", except from /login?ended, which always shows its message.
  */
 #include "web/http_routes.h"
 
@@ -167,7 +170,17 @@
     a = request.path == "/logout" ? logout(request) : login(request, now_ms);
   } else if (request.path == "/login") {
     // The query only selects a fixed text; none of it reaches the page.
-    a = Plain(200, LoginPage(request.query == "ended" ? "Your session has ended. Log in again." : ""));
+    const bool ended = request.query == "ended";
+    // The session is not looked up for "ended": a page that takes its session for over must end up
+    // at the message, not be sent back and forth between here and "/".
+    std::optional<std::string> user;
+    if (!ended) user = session_user(request, now_ms);
+    if (user) {
+      // Still logged in, from a bookmark or a second tab: there is no need for the form.
+      a = Redirect("/", "already logged in: user " + LogValue(*user));
+    } else {
+      a = Plain(200, LoginPage(ended ? "Your session has ended. Log in again." : ""));
+    }
   } else {
     // Not null here: check_head has answered 404 for other paths, and /login and /logout do not
     // get this far.
